The player's own daemon can only be told the type of its output, such as "alsa" or "pulse", so it always plays on that type's default device. On a machine with a second sound card or a USB converter there is no way to choose it. Let the output be given as TYPE:DEVICE, for example "alsa:hw:1,0", for the types alsa, oss, pipewire and pulse. A plain type must keep working as it does now. A device that is empty, contains a line end, or belongs to another type should be refused with a clear reason.

The `Engine` constructor takes one string, `output`, and checks it with `IsWord`, which accepts lower-case letters, digits and underscores. The same string then goes to `Settings`, which writes it twice into the `audio_output` block: once as `type` and once as `name`. Nothing else in that block depends on what was asked for, because the line after it is a fixed `mixer_type "software"`.

The daemon therefore learns which kind of output to use but not which device of that kind. With `type "alsa"` alone, MPD opens ALSA's default device. Someone with an onboard card and a USB converter has to change the system's ALSA defaults to reach the second one, and that affects other programs too. The settings file is no help, since the constructor writes it anew each time it runs.

The string is the only thing the constructor receives, and the main program passes it on with `engine.emplace(output)`. A second constructor parameter would need a new declaration and a caller that fills it. I prefer to extend what the string may say: TYPE as before, or TYPE:DEVICE. A colon cannot be part of a valid type today, because `IsWord` rejects it, so no output that works now changes its meaning. The declaration describes `output` as the type, which remains true of the part before the colon, and I explain the longer form above the constructor.

The split has to happen at the first colon, not the last. ALSA device names contain colons themselves, as in "hw:1,0" or "plughw:CARD=DAC,DEV=0". Taking everything after the first colon as the device keeps such names whole, while the type can never contain a colon. `ParseOutput` does this and returns a small `Output` struct with `type` and `device`, where an empty device stands for the default.

The setting that names a device differs between MPD's output plugins: alsa and oss call it `device`, pulse calls it `sink` and pipewire calls it `target`. I put these pairs into a table, `kDeviceSettings`, beside the other constants. The alternative is to let the user write the setting's name as well, but that would expose the configuration syntax and allow settings that have nothing to do with a device. With the table, supporting another type later takes one more entry.

As a first example, take "alsa:hw:1,0". Under the present lines `IsWord` fails at the colon, and the constructor throws `Refused` with "'alsa:hw:1,0' is no type of output". Under the new lines `ParseOutput` gives the type "alsa" and the device "hw:1,0". The block then holds `type "alsa"`, `name "alsa"`, `device "hw:1,0"` and the mixer line. For "pulse:usb_dac" the added line is `sink "usb_dac"` instead.

As a second example, take plain "alsa". The colon is not found, so `substr(0, npos)` returns the whole text as the type and the device stays empty. `DeviceLine` returns an empty string in that case, and the text of the settings is byte for byte what it is today. I keep `name` equal to the type even when a device is given. Clients see that name, and a device string in it would make it depend on the hardware for no benefit.

Three new cases need a refusal of their own. "null:x" has a valid type, but one without an entry in the table, so ignoring the device silently would be misleading; the message says that this type has no device to choose and lists the types that do. "alsa:" has a colon but nothing after it. Treating it as the default would hide a mistake such as an empty variable in a start script, so it is refused as naming no usable device. The third case is a device with a line end.

The line end matters because MPD reads its configuration line by line, so a quoted value cannot continue on the next line. The constructor already refuses a folder with such a character for the same reason. I move that test into `HasLineEnd` and use it for both, so that the two checks cannot drift apart. The folder's condition and message stay the same. Other characters in a device need no check here, because the value goes through `Quoted` like the type does.

An invalid type keeps its present message, with or without a device after it: "Alsa" and "Alsa:hw:1" both still end in "is no type of output", with the full text in quotes. The order also stays: the output is examined first, before the folder's name is checked and before the daemon's program is looked for. A wrong argument therefore still fails before anything is written.

I do not try to verify that the device exists. That would need a separate method for each sound system, and a USB converter may be plugged in later. MPD probably comes up even when the device is absent and reports the failure when it opens the output for playing, so a mistyped device would show up there and not in the constructor. How that error reaches the user still has to be checked, but it should take the same path as a default device that cannot be opened.

A test should pin down the written settings: "alsa" gives no device line, "alsa:hw:1,0" gives `device "hw:1,0"` with the inner colon intact, and "pulse:usb_dac" gives `sink`. It should also check that "null:x", "alsa:" and a device containing "\n" throw `Refused`, and that "Alsa" still gives its old message. The refusals need no running daemon, because they happen before the constructor gets that far. The cases with settings need MPD to be installed, since the file is written only after `access` has succeeded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "mpd.h"
@@ -30,6 +31,23 @@
 constexpr std::chrono::seconds kLastPatience{5};  // for ending
 constexpr std::chrono::milliseconds kPause{50};
 
+// The types of output whose device can be chosen, and the setting that names it for each.
+struct DeviceSetting {
+    std::string_view type;
+    const char *name;
+};
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"alsa", "device"},
+    {"oss", "device"},
+    {"pipewire", "target"},
+    {"pulse", "sink"},
+};
+
+struct Output {
+    std::string type;
+    std::string device;  // "" for the type's default
+};
+
 // A text of the settings: quotes and backslashes are written after a backslash.
 std::string Quoted(const std::string &text) {
     std::string quoted = "\"";
@@ -39,8 +57,25 @@
     return quoted + "\"";
 }
 
+// The setting that names a type's device; "" for a type whose device cannot be chosen.
+std::string DeviceSettingOf(const std::string &type) {
+    for (const DeviceSetting &setting : kDeviceSettings) {
+        if (type == setting.type) {
+            return setting.name;
+        }
+    }
+    return "";
+}
+
+// The line of the settings that names the device; "" for the default.
+std::string DeviceLine(const Output &output) {
+    return output.device.empty()
+               ? ""
+               : "  " + DeviceSettingOf(output.type) + " " + Quoted(output.device) + "\n";
+}
+
 // No music folder and no database of its own: songs are named by their paths.
-std::string Settings(const std::string &socket, const std::string &output) {
+std::string Settings(const std::string &socket, const Output &output) {
     return "bind_to_address " + Quoted(socket) +
            "\n"
            "zeroconf_enabled \"no\"\n"
@@ -48,11 +83,12 @@
            "log_file \"syslog\"\n"
            "audio_output {\n"
            "  type " +
-           Quoted(output) +
+           Quoted(output.type) +
            "\n"
            "  name " +
-           Quoted(output) +
-           "\n"
+           Quoted(output.type) +
+           "\n" +
+           DeviceLine(output) +
            "  mixer_type \"software\"\n"
            "}\n";
 }
@@ -60,6 +96,39 @@
 bool IsWord(const std::string &text) {
     return !text.empty() &&
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// No text of the settings can go on in the next line.
+bool HasLineEnd(const std::string &text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The types whose device can be chosen, for an answer.
+std::string TypesWithDevice() {
+    std::string types;
+    for (const DeviceSetting &setting : kDeviceSettings) {
+        types += types.empty() ? "" : ", ";
+        types += setting.type;
+    }
+    return types;
+}
+
+// Reads TYPE or TYPE:DEVICE. The first colon ends the type; a device may have more of them.
+Output ParseOutput(const std::string &text) {
+    const auto colon = text.find(':');
+    const bool hasDevice = colon != std::string::npos;
+    const Output output{text.substr(0, colon), hasDevice ? text.substr(colon + 1) : ""};
+    if (!IsWord(output.type)) {
+        throw Refused("'" + text + "' is no type of output");
+    }
+    if (hasDevice && DeviceSettingOf(output.type).empty()) {
+        throw Refused("an output of type '" + output.type +
+                      "' has no device to choose; these have: " + TypesWithDevice());
+    }
+    if (hasDevice && (output.device.empty() || HasLineEnd(output.device))) {
+        throw Refused("'" + text + "' names no usable device after the colon");
+    }
+    return output;
 }
 
 // A folder of this account alone. One that somebody else made is not used.
@@ -96,20 +165,19 @@
 
 }  // namespace
 
+// `output` may also name a device after its type, as in "alsa:hw:1,0".
 Engine::Engine(const std::string &output) : socket_(SystemPath(kFolder) + "/mpd.sock") {
-    if (!IsWord(output)) {
-        throw Refused("'" + output + "' is no type of output");
-    }
+    const Output wanted = ParseOutput(output);
     const std::string folder = SystemPath(kFolder);
     const std::string settings = folder + "/mpd.conf";
-    if (folder.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineEnd(folder)) {
         throw Refused("the root's name has a line end, which no settings can hold");
     }
     if (access(kProgram, X_OK) != 0) {
         throw Refused(std::string("cannot run ") + kProgram + "; install the package mpd");
     }
     MakeFolder(folder);
-    if (!(std::ofstream(settings) << Settings(socket_, output)).flush()) {
+    if (!(std::ofstream(settings) << Settings(socket_, wanted)).flush()) {
         throw Refused("cannot write " + settings);
     }
     unlink(socket_.c_str());
